In split-screen chat, a finished line that scrolls off the top of a window is gone for good. A sysop or caller who looks away for a moment cannot read what the other side said. Let Up and Down move through the earlier lines of the other side's window, and let Home and End jump to the oldest kept line and back to the latest. Keep about 200 lines beyond those on the window's rows. The unfinished line stays on screen meanwhile, and finishing a line shows that window's latest lines again. Line-by-line chat stays as it is.

The window state keeps a `history` of finished lines, and its comment says that no more than the window's rows are ever drawn again, so no more are kept. `ChatNewLine` enforces this: after `push_back` it erases the oldest line as soon as `history` holds more than `height` plus one entries. That suits a redraw, but of the lines that have left the window only the latest still exists anywhere in the state. The need is therefore twofold: keep more lines, and give the two sides a way to bring them back into view.

The first question is which window a key should scroll. The obvious choice is the window of the side that pressed it, since `ChatKey` already receives that number. In split-screen chat, however, window 0 holds what the sysop typed and window 1 what the caller typed, so each side would page through its own words. What a person misses is what the other side wrote. The keys should therefore act on `1 - window`, which also means that the sysop's and the caller's scroll keys never compete for the same view.

The second question is what moves. The unfinished line has its own row below the finished ones, so I can leave that row alone and scroll only the rows above it. The owner of the scrolled window can then go on typing, because the characters still land where the cursor belongs. Scrolling the unfinished line away too would force a return to the latest lines on each typed character, which makes reading back nearly useless while the other side is typing.

The view needs only one number per window. I call it `back`, the count of latest finished lines that lie below the view, with 0 meaning the latest lines are shown. `DrawHistory` currently ends at the size of `history` and starts `rows` entries before that. If it ends at the size less `back` instead, the same loop draws any part of the kept lines, and with `back` at 0 it draws exactly what it draws today.

Because the offset sits inside `DrawHistory`, the redraw key also benefits. `Redraw` rebuilds both windows from the kept lines, and if it draws through the same function, as I expect, a scrolled window comes back scrolled and not silently reset. The offset then has one reader for drawing, and no second drawing routine is needed.

The limit on `back` is the number of kept lines that are not on the rows, that is `history.size()` less `shown`. Within that limit the view always fills its rows, so no stale text is left on a row that nothing overwrites. Two cases need care. A window with a height of 0 has no finished rows, so `shown` is 0 and there is no view to move; the limit must be 0 there. `history` is also emptied when a split chat ends, while `shown` is probably left as it was, so the difference must not go below 0, or `DrawHistory` would index past the end.

For the step size, one line per key press looks natural but is a poor bargain. `DrawHistory` positions and pads every row, so a step of one line sends as much to the caller as a step of a whole window. I prefer a step of `shown - 1` lines, at least 1, which keeps one line of the old view as context. Home goes straight to the limit and End to 0. When a key would leave `back` where it is, nothing should be sent at all.

Take a window of height 5 in which twelve lines have been finished. Under the present lines `history` is cut to six entries, lines 7 to 12, of which the rows show 8 to 12. Line 4 cannot be shown by any means. With the larger limit all twelve are kept, `shown` is 5 and the view can go back 7 lines. The first Up sets `back` to 4, so the drawing ends after line 8 and shows lines 4 to 8, with line 8 as the overlap.

A second Up asks for 8 but is held at 7, which shows lines 1 to 5, and a third sends nothing. Down from there sets `back` to 3 and shows lines 5 to 9. End sets it to 0 and shows lines 8 to 12 again. A test can pin these views by the text drawn on the five rows, along with the silence of the third Up.

Next comes what happens when the owner of a scrolled window finishes a line. I could hold the view and let `back` grow by one, but then a new line would disappear from the screen the moment it is finished, and the reader would have no sign of it. Returning to the latest lines is safer, since nothing newly said goes unseen. `back` can be above 0 only after the window has scrolled, so such a window is full. The scrolling described in the comment of `ChatNewLine`, which draws the last lines again from the top, therefore runs for that same line. Setting `back` to 0 at the start is enough.

The trimming limit becomes `height` plus `kScrollbackLines`, with the constant at 200. Once the window has scrolled, `height` of those entries are on the rows, so up to 200 are beyond them; for height 5 the vector holds at most 205 lines. Erasing the front of a vector of that size once per finished line costs nothing noticeable at typing speed, so I see no reason to change the container. A fixed limit still matters, because a chat has no length limit of its own that I know of.

After the rows are drawn, the cursor stands in the wrong window. It has to return to the window of the side that pressed the key, because that is the window the split chat regards as current when a key arrives. Calling `GoToCursor` on `g_chat.windows[window]` does that, and `current` needs no change. Without this call the reader's next character would be echoed at the end of a history row in the other window.

The key codes already exist: `kKeyUp`, `kKeyDown`, `kKeyHome` and `kKeyEnd` are 1, 2, 5 and 6, and `GetKey` returns them for a terminal's cursor keys. They do not collide with the codes `ChatKey` handles beside them, such as 13 and 18. Line-by-line chat uses window 2, which has no rectangle and no opposite window, so the new cases need the same `window != 2` test that the redraw key has. `LineModeChat` drops these codes anyway, because its filter lets only 8 and 13 through below 32, and the comment there should name the scroll keys as well.

`g_chat` outlives a chat, so `SplitScreenChat` must also reset `back` next to `shown`; otherwise a chat that ended while scrolled would pass its offset to the next one. The file also already uses `std::max`, and I will use `std::min` beside it, so `<algorithm>` should be included directly. Besides the views above, a test should check that finishing a line in a scrolled window shows the latest lines, that the unfinished line survives scrolling, and that the same keys in line-by-line chat still send nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 // typing still stays inside an 80-column row.
 constexpr int kLineModeWidth = 78;
 
+// The finished lines a split window keeps beyond those on its rows, for the scroll keys to bring
+// back into view.
+constexpr int kScrollbackLines = 200;
+
 // The caller's cursor belongs at the end of the unfinished `line`, on the row below the finished
 // lines. The column is counted from the line's bytes: with X1 at 2 and five characters typed it is
 // 7.
@@ -40,9 +45,17 @@
   TChatRect rect;
   std::string line;
   int shown = 0; // finished lines on the window's rows, from 0
-  // The last finished lines: no more than the window's rows are ever drawn
-  // again, so no more are kept.
+  // The last finished lines, oldest first: those on the window's rows and, before them, up to
+  // kScrollbackLines that have scrolled off its top.
   std::vector<std::string> history;
+  // How many of the latest finished lines lie below the view: 0 shows the latest, more shows
+  // earlier ones. The unfinished line keeps its row either way.
+  int back = 0;
+  // The furthest the view can go back with every row still filled. A window of one row shows no
+  // finished lines, so it has no view to move.
+  int MaxBack() const {
+    return shown == 0 ? 0 : std::max(0, static_cast<int>(history.size()) - shown);
+  }
   int Width() const { return rect.Width(); }
   int Row() const { return rect.Y1 + shown; }
   void GoToCursor() const {
@@ -78,14 +91,46 @@
 
 int WidthOf(int window) { return window == 2 ? kLineModeWidth : g_chat.windows[window].Width(); }
 
-// Draws the window's finished lines on its rows, the last that fit.
+// Draws the window's finished lines on its rows: the last that fit, or as many earlier ones when
+// the window is scrolled back.
 void DrawHistory(const TChatWindowState& w, int rows) {
-  const int have = static_cast<int>(w.history.size());
-  const int first = std::max(0, have - rows);
-  for (int i = first; i < have; ++i) {
+  const int end = static_cast<int>(w.history.size()) - w.back;
+  const int first = std::max(0, end - rows);
+  for (int i = first; i < end; ++i) {
     Code(HookTable.HookGotoXYCode(w.rect.X1, w.rect.Y1 + (i - first)));
     Typed(Padded(w.history[i], w.Width()));
   }
+}
+
+// A scroll key typed in `window` moves the view of the other side's window: what a side has missed
+// is what the other one wrote.
+void ScrollOtherWindow(char key, int window) {
+  TChatWindowState& w = g_chat.windows[1 - window];
+  // Every step draws all the rows again, so it goes as far as it can while one line of the old
+  // view stays for context.
+  const int step = std::max(1, w.shown - 1);
+  int back = w.back;
+  switch (key) {
+  case kKeyUp:
+    back = std::min(back + step, w.MaxBack());
+    break;
+  case kKeyDown:
+    back = std::max(back - step, 0);
+    break;
+  case kKeyHome:
+    back = w.MaxBack();
+    break;
+  default: // kKeyEnd
+    back = 0;
+    break;
+  }
+  // The view is at that end already: nothing to send.
+  if (back == w.back)
+    return;
+  w.back = back;
+  DrawHistory(w, w.shown);
+  // The next key is echoed where the cursor stands, so it returns to the typing side's line.
+  g_chat.windows[window].GoToCursor();
 }
 
 // Rebuilds both windows from the kept lines and the unfinished ones. The cursor ends in window 0,
@@ -160,6 +205,7 @@
   for (int i = 0; i < 2; ++i) {
     g_chat.windows[i].line.clear();
     g_chat.windows[i].shown = 0;
+    g_chat.windows[i].back = 0;
     g_chat.windows[i].history.clear();
   }
   HookTable.HookShowFile("chtframe");
@@ -207,7 +253,7 @@
       return true;
     const auto k = static_cast<uint8_t>(key);
     // Ignored keys are dropped before the writer changes, so they send no colour code. This also
-    // keeps the bell, redraw and erase-line keys of ChatKey out of line mode.
+    // keeps the bell, scroll, redraw and erase-line keys of ChatKey out of line mode.
     if (k == 0 || k == 10 || (k < 32 && k != 8 && k != 13 && k != 127))
       continue;
     if (writer != (sysop ? 0 : 1)) {
@@ -268,6 +314,14 @@
     ChatNewLine(window);
     w.line.clear();
     return;
+  case kKeyUp:
+  case kKeyDown:
+  case kKeyHome:
+  case kKeyEnd:
+    // The line shared by both in line mode has no window to scroll.
+    if (window != 2)
+      ScrollOtherWindow(key, window);
+    return;
   case 18:
     if (window != 2)
       Redraw();
@@ -302,10 +356,14 @@
     HookTable.HookWriteLine("", 0);
     return;
   }
+  // A new line brings the latest ones back into view. Only a full window can be scrolled back, so
+  // its rows are drawn again below.
+  w.back = 0;
   ++w.shown;
   w.history.push_back(w.line);
   const int height = w.rect.Height();
-  if (w.history.size() > static_cast<std::size_t>(height) + 1)
+  // `height` of the kept lines are on the rows of a full window, the others are for scrolling.
+  if (w.history.size() > static_cast<std::size_t>(height + kScrollbackLines))
     w.history.erase(w.history.begin());
   // The window is full and scrolls. At height 5 the sixth finished line makes shown 6: the last
   // five are drawn again from the top, the bottom row is blanked for typing, and shown returns to
